When writing a record, box value or JSON value raises an exception partway, BinaryWriter keeps the half-written bytes and still counts the nesting levels it had entered. A failed write should leave the writer as it was before, so a caller that catches the error can keep using it.

In writeRecord, enter() raises depth_, the record's tag byte is appended, and then adapter->write runs. leave() is reached only when that call returns normally. If the adapter throws, for example because a nested record has no registered adapter, depth_ stays one too high and the tag stays in bytes_, along with whatever the adapter had already appended. write and writeJsonValue recurse into nested values in the same class, so they need the same protection.

Take an empty writer and a record of type id 5 whose adapter throws while writing a nested record of an unregistered type. Today the writer is left with depth_ at 1 and bytes_ starting with the stray byte 37, which is RecordTagBase plus 5. A caller that catches the error and writes something else appends it after that fragment. Repeated failures also use up the kMaxValueNesting allowance, until even a flat record is refused as too deep. With the fix, the same failure ends with depth_ at 0 and bytes_ empty, and the original exception still reaches the caller.

I use a small scope object that notes the size and the depth on construction and puts both back if an exception is leaving the scope. Calling leave() from a catch block would be weaker, because it undoes only one level: writeRecordList also enters a level without protection, so an adapter that fails inside such a list leaves two levels open. Restoring the noted depth handles both. Comparing std::uncaught_exceptions() with its value at construction suits write and writeJsonValue, which return from inside their switch, and it stays correct if a writer is used while another exception is already unwinding.

In writeRecord the object has to be created before enter(), otherwise it would note the raised depth. Recursive calls each restore their own starting point and the outermost one has the last word. Successful writes produce the same bytes as before. The callers in box.cpp probably drop the writer when a write fails, so they should notice nothing. A test should write a valid value, catch a failing record, list or JSON array, check that bytes() is unchanged, and then write another value. Repeating the failure more than kMaxValueNesting times would pin down the depth.

@@ -9,10 +9,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace quillomar {
+
+namespace {
+
+// Puts a writer's bytes and depth back as they were when an exception leaves the scope.
+struct UndoOnThrow {
+    QByteArray &bytes;
+    int &depth;
+    const qsizetype sizeBefore = bytes.size();
+    const int depthBefore = depth;
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    ~UndoOnThrow()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            bytes.truncate(sizeBefore);
+            depth = depthBefore;
+        }
+    }
+};
+
+} // namespace
 
 BinaryWriter::BinaryWriter(const AdapterRegistry *registry) : registry_(registry) {}
 
@@ -94,6 +116,7 @@
     const TypeAdapter *adapter = registry_ ? registry_->find(typeId) : nullptr;
     if (!adapter)
         throw BoxError("No adapter is registered for type id " + std::to_string(typeId));
+    const UndoOnThrow undo{bytes_, depth_};
     enter();
     writeByte(std::uint8_t(RecordTagBase + typeId));
     adapter->write(*this, record);
@@ -122,6 +145,7 @@
 
 void BinaryWriter::write(const BoxValue &value)
 {
+    const UndoOnThrow undo{bytes_, depth_};
     switch (value.kind()) {
     case BoxValue::Kind::Absent:
         writeAbsent();
@@ -164,6 +188,7 @@
 void BinaryWriter::writeJsonValue(const J &value)
 {
     using Type = nlohmann::json::value_t;
+    const UndoOnThrow undo{bytes_, depth_};
     switch (value.type()) {
     case Type::null:
     case Type::discarded:
